The thumbnail tests for damaged, empty, cut or missing pictures only check that an `Error` is thrown. Its text is what the user sees, and it is meant to name the picture, yet a message with no name or the wrong one passes today.

Make the failure tests check that the message names the picture asked for. This should hold for a file, for an archive entry held in memory, and for an unreadable copy of an entry loaded under the entry's name. When such a check fails, the test output should say what happened instead.

The failure checks use `EXPECT_THROW` with `Error` as the expected type. That macro looks at the type of the exception and nothing else. If the loader throws an `Error` with an empty text, or one that names some other file, these checks still pass.

The text matters because of what `Error` is for. Its header says that the message names the file and the cause, and that the window's error guard shows it in an error box. `ThumbnailLoader` also takes a `name` argument in `fromBytes` and in one `fromFile` overload, and its header says that this argument is for the message. So the name in the message is a stated part of the contract, and I can test it without guessing at wording.

Take the cut JPEG, loaded from memory as `book/cut.jpg`. Suppose the loader threw `Error("cannot decode")`. Under the present lines the check passes, because the type is right. Under the new lines it fails and prints: the message "cannot decode" does not name book/cut.jpg. A message such as "book/cut.jpg: data ends early" passes both before and after.

I want one helper, `failsNaming`, that takes the expected name and a callable and returns a `::testing::AssertionResult`. GoogleTest has `EXPECT_THROW`, but that gives no access to the caught object. Writing a `try` block in each test would repeat the same lines and make it easy to forget the case where nothing is thrown. With an `AssertionResult`, `EXPECT_TRUE` stays at the call site, so the failure is still reported on the line of the case that broke.

The helper must not be weaker than what it replaces. It succeeds in just one branch, when an `Error` is caught and its `message()` contains the name. If the callable returns normally, the result is a failure saying that no error was thrown. If another standard exception arrives, the result is a failure that carries its `what()`. An exception not derived from `std::exception` passes through the helper, and GoogleTest normally reports that as a failure of the test. Because the helper names `std::exception`, I include `<exception>` directly.

I compare with `contains` and not with a full text. The exact wording belongs to the loader and may well be translated or reworded, and a test that pins it would break for no good reason. For the same reason I do not pin the cause, although the contract mentions it: there is no stable string to look for. The name is the one part that the test itself supplies, so it is the part that can be checked exactly.

For `fromFile` with only a path, I look for the plain file name, such as `garbage.jpg` or `missing.jpg`, and not for the scratch path. The header promises that the file is named, but it does not say whether the folder is part of that. The plain name is found in either case. For calls that pass an explicit name, I look for the whole of it, including the `book/` prefix, because the caller chose that text for the message.

The present memory check in the last test uses a single input, 100 bytes of `x` as `entry.jpg`. I keep it and add a test with three kinds of entry: garbage, no bytes at all, and a PNG cut to 40 bytes. Each goes through `fromBytes` and then through `fromFile` on a copy that is simply called `copy`, with the entry's name passed along. The neutral file name is deliberate: if the loader reported the copy's path instead of the entry, `book/garbage.jpg` would not occur in the message and the check would fail.

The cut PNG needs one guard. Its bytes come from a picture written to the scratch folder and read back, and if that read returned nothing, `left(40)` would give an empty array. The case would then quietly repeat the empty one. An `ASSERT_EQ` on the size of 40 stops the test at the real cause instead.

The new checks should hold with the loader as it stands, since they ask for what the two headers state, but the loader's own error paths still have to be checked against them by running the suite. The comment above the cut JPEG case needs a small addition, because that test now also covers the message. The existing inputs all stay, and each of them still requires an `Error`, so the tests become stricter and lose nothing.

@@ -6,6 +6,7 @@
 #include "unit/thumbs/ExifFixture.h"
 
 #include <QFile>
+#include <exception>
 #include <gtest/gtest.h>
 
 using namespace duofolio;
@@ -29,6 +30,25 @@
 QColor centre(const QImage& image)
 {
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Succeeds when load throws an Error whose message contains name; a failure says what came
+// instead.
+template <typename Load>
+::testing::AssertionResult failsNaming(const QString& name, Load load)
+{
+    try {
+        load();
+    } catch (const Error& error) {
+        if (error.message().contains(name))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the message \"" << error.what() << "\" does not name " << name.toStdString();
+    } catch (const std::exception& other) {
+        return ::testing::AssertionFailure()
+            << "not an Error but another exception for " << name.toStdString() << ": " << other.what();
+    }
+    return ::testing::AssertionFailure() << "no error was thrown for " << name.toStdString();
 }
 
 } // namespace
@@ -95,7 +115,7 @@
 }
 
 // The preview is whole but the picture is cut inside its data: as a page the file is an error,
-// so its thumbnail is one too, rather than the preview.
+// so its thumbnail is one too, rather than the preview, and the message names the picture.
 TEST(ThumbnailLoader, APreviewDoesNotStandInForAPictureCutShort)
 {
     ScratchDir dir;
@@ -103,8 +123,8 @@
         jpegBytes({ 400, 200 }, Qt::red), tiffWithThumbnail(jpegBytes({ 160, 120 }, Qt::blue)));
     const QByteArray cut = whole.left(whole.size() - 100);
     writeBytes(dir.file("cut.jpg"), cut);
-    EXPECT_THROW(ThumbnailLoader::fromFile(dir.file("cut.jpg")), Error);
-    EXPECT_THROW(ThumbnailLoader::fromBytes(cut, "book/cut.jpg"), Error);
+    EXPECT_TRUE(failsNaming("cut.jpg", [&] { return ThumbnailLoader::fromFile(dir.file("cut.jpg")); }));
+    EXPECT_TRUE(failsNaming("book/cut.jpg", [&] { return ThumbnailLoader::fromBytes(cut, "book/cut.jpg"); }));
 }
 
 TEST(ThumbnailLoader, UnreadableFilesThrow)
@@ -120,7 +140,32 @@
             .left(40));
     for (const char* name : { "garbage.jpg", "empty.png", "cut.png", "missing.jpg" }) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(ThumbnailLoader::fromFile(dir.file(name)), Error);
+        EXPECT_TRUE(failsNaming(name, [&] { return ThumbnailLoader::fromFile(dir.file(name)); }));
     }
-    EXPECT_THROW(ThumbnailLoader::fromBytes(QByteArray(100, 'x'), "entry.jpg"), Error);
+    EXPECT_TRUE(failsNaming(
+        "entry.jpg", [] { return ThumbnailLoader::fromBytes(QByteArray(100, 'x'), "entry.jpg"); }));
 }
+
+// An archive entry is reported by its own name, whether it is held in memory or was copied out
+// to a file that is called something else.
+TEST(ThumbnailLoader, UnreadableEntriesAreReportedByTheirOwnName)
+{
+    ScratchDir dir;
+    writeImage(dir.file("whole.png"), 64, 64);
+    const QByteArray cut = readAll(dir.file("whole.png")).left(40);
+    ASSERT_EQ(cut.size(), 40);
+
+    const struct {
+        const char* entry;
+        QByteArray bytes;
+    } rows[] = { { "book/garbage.jpg", QByteArray(4096, 'x') }, { "book/empty.png", QByteArray() },
+        { "book/cut.png", cut } };
+    const QString copy = dir.file("copy");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.entry);
+        EXPECT_TRUE(
+            failsNaming(row.entry, [&] { return ThumbnailLoader::fromBytes(row.bytes, row.entry); }));
+        writeBytes(copy, row.bytes);
+        EXPECT_TRUE(failsNaming(row.entry, [&] { return ThumbnailLoader::fromFile(copy, row.entry); }));
+    }
+}
